Picking a polygon mesh does not match what is on the screen. A selection rectangle that crosses only an edge joining the last row or column of a closed mesh back to the first does not select the mesh. A click on the surface of a shaded polygon mesh gets nothing but the general entity test, which ignores the grid. Closed edges should be found by the selection rectangle, and a click on the surface of a shaded mesh should hit it. Selection of open meshes by rectangle, clicks on wire nets and the drawing itself should stay as they are.

The polygon mesh has two picking functions of its own, and both know less about the mesh than the drawing does. IsTouchRect3D projects the M × N grid and tests the segments between neighbouring points, but it never looks at the closing bits in FFlag70. Is_Point_Inside_Object3D hands the question straight to TCAD_Entity. BuildList, on the other hand, distinguishes a wire net from a shaded surface, and the comment on DrawWireNet says that a row or a column closes back to its first point. So the user sees edges and surfaces that the picking does not consider.

The rectangle case comes from the loop bounds. The row loop runs while j + 1 < N and the column loop while i + 1 < M, so the last tested segment of a row ends at column N - 1 and the last one of a column at row M - 1. That is right for an open mesh. For a mesh with MeshFlagClosedN or MeshFlagClosedM set, the step from the last position back to position 0 is absent, although it is an ordinary visible line.

A concrete input shows it. Take a 2 × 4 mesh with Flag70 at 32, whose row 0 projects to (0,0), (100,0), (100,100), (0,100) and whose row 1 is the same square moved 300 pixels to the right. A rectangle from (-5,40) to (5,60) crosses only the edge from (0,100) back to (0,0). The present loops test three segments per row and four column segments, which lie at y = 0 and y = 100. None of them reaches the rectangle, so the answer is false.

With the wrap in place, row 0 has four steps instead of three. The step j = 3 goes from column 3 to column 4 % 4, which is column 0, and therefore from (0,100) to (0,0). That segment passes through the rectangle, so the mesh is selected. With Flag70 at 0 the same grid has three steps per row again, and the rectangle still misses it. This is correct, because an open mesh has no edge there.

The click case is a matter of delegation. The general entity test is written for all entities and has no notion of rows and columns, so it probably just answers false here. Bypassing the polyline's own point test is deliberate according to the comment, and I want to keep that. What is missing is a test of the mesh's own surface. I ask the base first and return true if it does, so a hit that exists today cannot get lost.

For the surface I cut each cell into the two triangles that a triangle strip through two neighbouring rows yields: (i, j), (i + 1, j), (i, j + 1) and then (i + 1, j), (i, j + 1), (i + 1, j + 1). The split matters when a cell is not planar, since the other diagonal would cover a slightly different area on the screen. Testing the four corners as one polygon would be shorter, but a twisted cell can project to a self-crossing outline, and then the result depends on how the polygon test treats crossings.

As an example, take a shaded 2 × 2 mesh that projects to (0,0), (100,0), (0,100), (100,100). A click at (30,30) lies in the first triangle, with the corners (0,0), (0,100) and (100,0). A click at (80,80) lies in the second one, with the corners (0,100), (100,0) and (100,100). Today both clicks get only the base answer; afterwards both hit. A click at (150,50) is in neither triangle and still gets only what the base says.

A surface hit must not appear where only lines are drawn, because a click in an empty gap of a wire net should reach whatever lies behind it. BuildList decides this by GetPolygonMode() and the lowest bit of DWFlag(), so I put that condition into DrawnAsSurface and let both functions ask it. It is the exact negation of the present wire-net condition, so BuildList chooses the same branch as before. A copy of the condition in the point test would work at first, but the two could drift apart.

There is one more branch in BuildList: a patterned line type is rendered through RenderLineType and never reaches the shading. The point test therefore also asks drafting::PatternedLType and reports no surface hit in that case. I leave this check outside DrawnAsSurface, because BuildList needs the returned line type itself and not merely a yes or no. The cheap mode and flag test comes first, so the line type is looked up only for a mesh that would otherwise be shaded.

Both picking functions need the projected grid and the same wrap, so I gather them in a small TScreenGrid class in the anonymous namespace. It projects each point once and stores how many steps each direction has. Its At function takes the index modulo the row and column count, which makes the closing step an ordinary iteration. The alternative, two further loops after the present ones in IsTouchRect3D, would repeat the arithmetic and then have to be repeated again for the surface. Working only on public accessors of the mesh, the class needs no new member there.

The small grids need care because of the modulo. GridSteps answers 0 for fewer than two positions, closed or not, so a 1 × N mesh closed in M does not test a point against itself. With no rows or no columns, the loops that would call At do not run, and there is no division by zero. Two closed positions give two steps, there and back along the same segment. That is redundant but harmless.

Several details of IsTouchRect3D carry over unchanged. Fewer than three virtual points still answer false, an invalid screen still answers false, and MeshPoint still supplies the grid points, so the origin keeps standing in for absent ones. For an open mesh the segments are the same and are visited in the same order: a 3 × 4 grid has 9 row segments and 8 column segments. Closed both ways, it has 12 of each.

I stop short of selecting a shaded mesh by a rectangle that lies wholly within one cell. IsTouchRect3D remains a test of edges, and changing it to an area test would alter the results for open meshes too. The closing edges count for the rectangle in either display mode, just as the other edges already do, so a mesh does not become harder to select when its shading is switched on.

A test should pin the 2 × 4 example with Flag70 at 32 and at 0, and the matching case with bit 1 for the rows. For clicks, it should cover both triangles of a cell, the closing band of a closed mesh, a point outside, and the same click with the lowest bit of DWFlag cleared, which must give the base answer. A mesh with a patterned line type belongs in there as well. The recorded GL calls of BuildList should be identical before and after in wire and shaded mode.

@@ -5,13 +5,15 @@
  * points and face records by its two counts. The polyface's derived data therefore has to be
  * rebuilt by GetVirtualPoints whenever the list or a count changes, and the counts are checked
  * against the list first. Points stay in object coordinates, and OCS_WCS() is applied when drawing
- * or computing extents.
+ * or computing extents. Picking a polygon mesh follows its picture: closed directions count with
+ * their closing edges, and the surface can be hit while the mesh is drawn shaded.
  */
 #include "cad/entities/solids/CADMeshes.h"
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "cad/CADUtilities.h"
 #include "cad/entities/CADEntityList.h"
@@ -37,6 +39,71 @@
 void MeshNormal(IGLFacade& gl, const TPoint3D& n) {
   gl.Normal3f(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
 }
+
+// Shading needs both a polygon mode other than LINE and the lowest bit of DWFlag(); failing either,
+// the wire net is drawn. A patterned line type comes before both and is left to the caller.
+bool DrawnAsSurface(const TPolygon_mesh_& aMesh) {
+  return aMesh.GetPolygonMode() != gl::LINE && (aMesh.DWFlag() & 1) != 0;
+}
+
+// The steps between neighbours along a direction with aCount positions. A closed direction has one
+// more, from the last position back to the first: 4 positions give 3 steps open and 4 closed.
+int GridSteps(int aCount, bool aClosed) {
+  if (aCount < 2) return 0;
+  return aClosed ? aCount : aCount - 1;
+}
+
+// The grid of a polygon mesh on the screen. Each point is projected once, as inner points are
+// shared by up to four segments; the origin stands in for those the list does not have.
+class TScreenGrid {
+ public:
+  TScreenGrid(const TPolygon_mesh_& aMesh, const solids::TSolidScreen& aScreen)
+      : FRows(aMesh.RowCount()),
+        FColumns(aMesh.ColumnCount()),
+        FStepsM(GridSteps(FRows, (aMesh.Flag70() & MeshFlagClosedM) != 0)),
+        FStepsN(GridSteps(FColumns, (aMesh.Flag70() & MeshFlagClosedN) != 0)),
+        FPoints(static_cast<std::size_t>(FRows) * static_cast<std::size_t>(FColumns)) {
+    for (std::size_t k = 0; k < FPoints.size(); ++k) FPoints[k] = aScreen.Project(aMesh.MeshPoint(static_cast<int>(k)));
+  }
+
+  // Tests the segments along the rows, then those along the columns.
+  bool TouchesRect(const TPoint& RectP1, const TPoint& RectP2) const {
+    for (int i = 0; i < FRows; ++i)
+      for (int j = 0; j < FStepsN; ++j)
+        if (TCADEntityUtils::IsTouchRect_Line(At(i, j), At(i, j + 1), RectP1, RectP2)) return true;
+    for (int j = 0; j < FColumns; ++j)
+      for (int i = 0; i < FStepsM; ++i)
+        if (TCADEntityUtils::IsTouchRect_Line(At(i, j), At(i + 1, j), RectP1, RectP2)) return true;
+    return false;
+  }
+
+  // Cuts each cell into the two triangles that the strips of DrawShaded make of it, so that a
+  // cell that is not flat is hit where it is drawn.
+  bool CoversPoint(const TPoint& aPoint) const {
+    for (int i = 0; i < FStepsM; ++i)
+      for (int j = 0; j < FStepsN; ++j) {
+        const TPoint a = At(i, j);
+        const TPoint b = At(i + 1, j);
+        const TPoint c = At(i, j + 1);
+        const TPoint d = At(i + 1, j + 1);
+        if (drafting::InsideOrOnEdge({a, b, c}, aPoint) || drafting::InsideOrOnEdge({b, c, d}, aPoint)) return true;
+      }
+    return false;
+  }
+
+ private:
+  // The position after the last one is the first again, which makes the closing step an ordinary
+  // one.
+  const TPoint& At(int i, int j) const {
+    return FPoints[static_cast<std::size_t>((i % FRows) * FColumns + j % FColumns)];
+  }
+
+  int FRows;
+  int FColumns;
+  int FStepsM;
+  int FStepsN;
+  std::vector<TPoint> FPoints;
+};
 
 void CheckPolyfaceCounts(const TVertexList& aList, std::int32_t aPoints, std::int32_t aFaces) {
   // The sum is taken in 64 bits, since two large counts such as 2,000,000,000 each would overflow
@@ -73,7 +140,7 @@
 
 // Draws one strip per row, then one per column; point (i, j) has index i * N + j. With M = 3 and N
 // = 4, row 1 runs through 4, 5, 6, 7 and closes back to 4, and column 2 runs through 2, 6, 10 and
-// closes back to 2.
+// closes back to 2. TScreenGrid::TouchesRect picks by these same lines, so the two must agree.
 void TPolygon_mesh_::DrawWireNet(IGLFacade& gl, int M, int N) const {
   for (int i = 0; i < M; ++i) {
     gl.Begin(gl::LINE_STRIP);
@@ -151,10 +218,9 @@
     gl.MultMatrixd(MatrixToGLDblMatrix(OCS_WCS()).data());
     const int M = RowCount();
     const int N = ColumnCount();
-    // Shading needs both a polygon mode other than LINE and the lowest bit of DWFlag(); failing
-    // either, the wire net is drawn.
-    if (GetPolygonMode() == gl::LINE || (DWFlag() & 1) == 0) DrawWireNet(gl, M, N);
-    else DrawShaded(gl, M, N);
+    // The point test asks the same question, so a click finds a surface only where one is drawn.
+    if (DrawnAsSurface(*this)) DrawShaded(gl, M, N);
+    else DrawWireNet(gl, M, N);
   }
   gl.PopMatrix();
 }
@@ -183,30 +249,25 @@
   }
 }
 
-// Goes straight to TCAD_Entity, so the polyline's own point test is not applied to a grid.
+// Asks TCAD_Entity directly, so the polyline's own point test is not applied to a grid. Beyond that
+// a shaded mesh is hit anywhere on its surface, while a wire net or a patterned line type leaves
+// its gaps open to whatever lies behind.
 bool TPolygon_mesh_::Is_Point_Inside_Object3D(const TPoint& aPoint, const TFangContextInfo& FangContext) {
-  return TCAD_Entity::Is_Point_Inside_Object3D(aPoint, FangContext);
-}
-
-// Projects each grid point once, then tests the segments along rows and columns, as inner points
-// are shared by up to four of them. A 3 × 4 grid gives 9 row segments and 8 column segments.
+  if (TCAD_Entity::Is_Point_Inside_Object3D(aPoint, FangContext)) return true;
+  if (FVirtualPoints.size() < 3 || !DrawnAsSurface(*this)) return false;
+  if (drafting::PatternedLType(*this) != nullptr) return false;
+  const solids::TSolidScreen screen(*this, FangContext);
+  if (!screen.Valid()) return false;
+  return TScreenGrid(*this, screen).CoversPoint(aPoint);
+}
+
+// Tests the segments along rows and columns, the closing ones included. A 3 × 4 grid gives 9 row
+// segments and 8 column segments when open, and 12 of each when closed both ways.
 bool TPolygon_mesh_::IsTouchRect3D(const TFangContextInfo& FangContext, const TPoint& RectP1, const TPoint& RectP2) {
   if (FVirtualPoints.size() < 3) return false;
   const solids::TSolidScreen screen(*this, FangContext);
   if (!screen.Valid()) return false;
-  const int M = RowCount();
-  const int N = ColumnCount();
-  // The grid's points, the origin standing in for those the list does not have.
-  std::vector<TPoint> p(static_cast<std::size_t>(M) * static_cast<std::size_t>(N));
-  for (std::size_t k = 0; k < p.size(); ++k) p[k] = screen.Project(MeshPoint(static_cast<int>(k)));
-  const auto at = [&](int i, int j) { return p[static_cast<std::size_t>(i * N + j)]; };
-  for (int i = 0; i < M; ++i)
-    for (int j = 0; j + 1 < N; ++j)
-      if (TCADEntityUtils::IsTouchRect_Line(at(i, j), at(i, j + 1), RectP1, RectP2)) return true;
-  for (int j = 0; j < N; ++j)
-    for (int i = 0; i + 1 < M; ++i)
-      if (TCADEntityUtils::IsTouchRect_Line(at(i, j), at(i + 1, j), RectP1, RectP2)) return true;
-  return false;
+  return TScreenGrid(*this, screen).TouchesRect(RectP1, RectP2);
 }
 
 bool TPolygon_mesh_::SaveToXML(pugi::xml_node aParentNode, const std::string& aName) {
